The link benchmarks can mislead when a run goes wrong. The parser benchmark reports full throughput even if frames are lost, and the round-trip benchmark blames an unanswered request when the port never opened. Lost frames should fail the run, and an open failure should state its own cause.

In BM_FrameParserFeed the "frames lost" check cannot fire. After each pass over the stream, `frames` grows by `framesPerStream`, whatever came out of the queue, so at the end it equals `framesPerStream * state.iterations()` by construction. The same number goes into SetItemsProcessed, so a parser that drops frames still gets full credit. In BM_RequestRoundTrip, `ok` starts as the result of `port.Open` and is later overwritten with whether a reply came. One flag stands for two failures, and both end as "a request went unanswered", even when no request was sent.

For the parser I count each frame where it is popped, because that is the only point where this loop takes a frame out of the queue. The existing comparison then becomes a real check and can stay as it is. It uses `!=`, so surplus frames fail the run too. The cost is one increment per frame, which should be negligible beside parsing. Take a stream of 64 frames, 100 iterations and one frame lost per pass: today `frames` is 6400, the expected value is 6400 and the run passes. With the count at the pop, `frames` is 6300 and the run is skipped with "frames lost". A healthy parser gives 6400 either way, so its reported item count does not change.

For the round trip I replace the flag with a `failure` text that is empty while all is well. PortOpenFailureText already words each PortOpenResult for the user, so I use it instead of inventing another message. If the open returns Busy, today's message is "a request went unanswered"; afterwards it is the text for a busy port at `server.Path()`. A missing reply keeps its present message.

Returning straight after the failed open would be shorter, but the serving thread is already running and must be stopped and joined first. Leaving the loop by `break` and reporting after `serving.join()` keeps one clean-up path for both failures. No separate test seems necessary, but running both benchmarks should confirm that the parser check holds for byte-by-byte feeding as well as for LINK_READ_CAPACITY chunks.

@@ -46,10 +46,12 @@
         for (std::size_t at = 0; at < stream.size(); at += chunk) {
             const std::size_t n = std::min(chunk, stream.size() - at);
             if (parser.Feed(stream.data() + at, n)) {
-                while (!queue.IsEmpty()) benchmark::DoNotOptimize(queue.Pop().size);
+                while (!queue.IsEmpty()) {
+                    benchmark::DoNotOptimize(queue.Pop().size);
+                    ++frames;
+                }
             }
         }
-        frames += framesPerStream;
     }
     if (frames != framesPerStream * state.iterations()) state.SkipWithError("frames lost");
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
@@ -70,18 +72,23 @@
     QtSerialPort port;
     CVtmSerialConnection link;
     link.SetPort(&port);
-    bool ok = port.Open(server.Path()) == PortOpenResult::Ok;
+    const PortOpenResult opened = port.Open(server.Path());
+    std::string failure;
+    if (opened != PortOpenResult::Ok) failure = PortOpenFailureText(opened, server.Path());
     std::size_t replyBytes = 0;
     for (auto _ : state) {
-        if (!ok) break;
+        if (!failure.empty()) break;
         const sMessage* reply = link.Request(request, SERIAL, 0, 0, request, ANY_P1);
-        ok = reply != nullptr;
-        if (ok) replyBytes += reply->FrameLength();
+        if (reply) {
+            replyBytes += reply->FrameLength();
+        } else {
+            failure = "a request went unanswered";
+        }
     }
     port.Close();
     stop = true;
     serving.join();
-    if (!ok) return state.SkipWithError("a request went unanswered");
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(replyBytes));
 }
